Some of the engine manager tests check that the stored engine list is left alone, and they spell out the mechanics by hand. The marker value written to the store, and the comparison afterwards, are repeated in the tests for updating an engine's strength and for recording strength support. In the latter, one comparison covers two different situations, so a failure does not say which one saved. The read-only store test also reads the settings file in two different ways. State these expectations once, make failures point at the responsible call, and keep everything checked today.

Two tests need to know that a call did not save. Both do it the same way: they write the bytes "untouched" under storeKey, call the manager, and later compare the stored bytes with "untouched". The idea is sound, because comparing the stored list with availableEngines() could not reveal a save that writes an identical list. But the trick is written out twice, its explanation stands beside only one of the copies, and the marker text has to match between the write and the comparison in each.

The record test has a further weakness. It writes the marker once, then repeats record(true, "/a"), selects an unlisted engine and calls record(false, "/u"), and compares the store only at the end. Those are two separate claims: a repeated value saves nothing, and a path that no entry has saves nothing. With one comparison for both, a failure shows what ended up in the store but not which call put it there.

I want a fixture helper, savesNothing, that takes the action as a callable, writes the marker, runs the action and reads the key back. The calls under test then stand inside the assertion that concerns them. A pair of smaller helpers, one to write the marker and one to check it, would remove the repeated text, but a test could still put unrelated calls between the two, or forget one half. Passing the action makes the checked span explicit.

The helper should not return a plain bool. Today EXPECT_EQ prints the bytes it found, and a bare false would lose that. Returning ::testing::AssertionResult lets the failure say what the store now holds, while the caller simply writes EXPECT_TRUE. The leading colons matter, because the FakeEngine and ReadOnlyPath helpers live in velkor::testing, so an unqualified testing inside velkor would find that namespace instead of GoogleTest's. The result of setValue can stay ignored as it is now: if the marker were not written, the value read back would differ from it and the check would fail.

Suppose the repeated record(true, "/a") wrongly saved the list. Under the present lines the final EXPECT_EQ finds a JSON array instead of "untouched", and either record call could be the cause. With the helper, the first EXPECT_TRUE fails and prints that array. The second one writes the marker afresh, so it passes if record(false, "/u") behaves. For updateEngineConfig with the unlisted id, the outcome is the same as now: the marker survives and the selection still equals unlisted.

One detail must not be lost in splitting the record test. At present setSelectedBlackEngine runs after the marker is written, so the test also proves that choosing an engine does not save. I therefore keep that call inside the second action, together with record(false, "/u"). The check that the unlisted selection's supportsLimitStrength becomes false stays after it. In the other test the selection is made before the marker, and I leave it there.

The read-only test cannot use this helper, since a marker cannot be written to a file that is deliberately unwritable, so comparing the file's bytes before and after is right there. Its duplication is in the reading. The first read turns a failed open into an empty QByteArray, while the second asserts that the open succeeded. One local lambda returning std::optional<QByteArray> can serve both. If the first open failed, before would be an empty array today and the test would carry on with a worthless baseline; with the lambda it is nullopt and ASSERT_TRUE(before) stops the test at once. If only the second open failed, nullopt would differ from the saved bytes, so that failure is still caught. I keep the lambda local because the comparison belongs to this test.

Nothing outside the tests has to change, and what the manager is expected to do stays the same. The tests should go on pinning that an unknown id, a repeated value and an unlisted path each leave the stored list alone, and that a store which cannot be written keeps exactly its earlier bytes.

@@ -72,6 +72,19 @@
     static std::optional<QList<EngineConfiguration>> stored() {
         return EngineConfiguration::decodeList(platform::Settings::value(storeKey).toByteArray());
     }
+    // Passes when `action` leaves the stored list alone. A marker takes the list's place first, so
+    // that a save is noticed even when it would write the same list again.
+    template <typename Action>
+    static ::testing::AssertionResult savesNothing(const Action& action) {
+        const QByteArray marker = "untouched";
+        platform::Settings::setValue(storeKey, marker);
+        action();
+        const QByteArray found = platform::Settings::value(storeKey).toByteArray();
+        if (found == marker) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store now holds " << found.toStdString();
+    }
     static QStringList names(const QList<EngineConfiguration>& engines) {
         QStringList result;
         for (const auto& engine : engines) {
@@ -190,10 +203,15 @@
     const QByteArray damaged = "[{\"name\": 5}]";
     platform::Settings::setValue(storeKey, damaged);
     const QString storeFile = platform::Settings::fileName();
-    const QByteArray before = [&storeFile] {
+    const auto storeFileBytes = [&storeFile]() -> std::optional<QByteArray> {
         QFile file(storeFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    };
+    const auto before = storeFileBytes();
+    ASSERT_TRUE(before);
     // A read-only settings file means neither the copy nor the new list can be saved.
     const testing::ReadOnlyPath readOnly(storeFile);
     if (!readOnly.holds()) {
@@ -204,9 +222,7 @@
     EXPECT_EQ(names(manager.availableEngines()), QStringList{"Toga2"});
     // Even after a removal the file must keep exactly its earlier bytes.
     manager.removeEngine(manager.availableEngines().first());
-    QFile file(storeFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(storeFileBytes(), before);
     QStringList said;
     for (const auto& alert : platform::StoreAlerts::shared().alerts()) {
         said.append(alert.textKey);
@@ -288,11 +304,8 @@
     // An unknown id touches nothing, not even a selection that has it, and saves nothing.
     EngineConfiguration unlisted = engine("C", "/c");
     manager.setSelectedBlackEngine(unlisted);
-    // A marker value reveals whether a later call saves.
-    platform::Settings::setValue(storeKey, QByteArray("untouched"));
-    manager.updateEngineConfig(unlisted.id, true, 1500);
+    EXPECT_TRUE(savesNothing([&] { manager.updateEngineConfig(unlisted.id, true, 1500); }));
     EXPECT_EQ(manager.selectedBlackEngine(), unlisted);
-    EXPECT_EQ(platform::Settings::value(storeKey).toByteArray(), "untouched");
 }
 
 TEST_F(EngineManagerTest, RecordSavesOnlyWhenAListedEntryChanged) {
@@ -306,14 +319,14 @@
     EXPECT_EQ(manager.selectedWhiteEngine()->supportsLimitStrength, true);
     EXPECT_EQ(stored(), manager.availableEngines());
 
-    platform::Settings::setValue(storeKey, QByteArray("untouched"));
-    // A repeated value, or a path no entry has, saves nothing, though the unlisted selection
-    // itself changes.
-    manager.record(true, "/a");
-    manager.setSelectedBlackEngine(engine("Unlisted", "/u"));
-    manager.record(false, "/u");
+    // A repeated value saves nothing.
+    EXPECT_TRUE(savesNothing([&] { manager.record(true, "/a"); }));
+    // Nor does a path no entry has, though the unlisted selection itself changes.
+    EXPECT_TRUE(savesNothing([&] {
+        manager.setSelectedBlackEngine(engine("Unlisted", "/u"));
+        manager.record(false, "/u");
+    }));
     EXPECT_EQ(manager.selectedBlackEngine()->supportsLimitStrength, false);
-    EXPECT_EQ(platform::Settings::value(storeKey).toByteArray(), "untouched");
 }
 
 TEST_F(EngineManagerTest, EngineTestReadsTheReplyAndStopsAtUciok) {
